Make the spin lock checks say enough to find the mistake. Today a recursive acquire, a bad release or a wrong IRQL is reported only with the failing call's own position and at most an IRQL or a short phrase. Nobody can tell which lock was involved, or where the same thread had taken or released it before. Each of these reports should identify the lock and, where known, that earlier call. A DPC-level acquire made above DISPATCH_LEVEL is also wrongly described as being below it, and should be described correctly. Otherwise keep the existing wording, and leave correct locking unaffected.

The checks in this code catch the right mistakes but explain them poorly. A recursive acquire calls BugCheck with a title and the site of the second call, and no detail at all. The fault is usually the relation between two calls: the one that took the lock and the one that tried again. Only the second is reported, and the reader has to search for the first.

The release checks in Give have the same gap. When the compare-exchange fails, the detail is either "the lock is free" or "the lock is held by another thread", without saying which lock. For a lock released twice, the useful fact is where the first release happened. For a release at the wrong IRQL, it is where the lock was acquired, because the IRQL has changed somewhere between that call and the release.

There is also one message that is simply wrong. KeAcquireSpinLockAtDpcLevel tests ThreadIrql() != DISPATCH_LEVEL, which covers both directions, but its title always says "below DISPATCH_LEVEL". At IRQL 15 it therefore reports an acquire below DISPATCH_LEVEL with the detail "IRQL 15", which contradicts itself, since DISPATCH_LEVEL is 2. KeAcquireSpinLock already has a title for an acquire above that level, so I use the same title here and keep the present one for the lower levels.

The earlier call has to be remembered somewhere. The KSPIN_LOCK word cannot hold it: it is one pointer-sized value, it already carries the owner mark, and its type is declared for every user of the platform header. A process-wide map from lock address to call site would work, but it would need a lock of its own around every acquire and release, which is a heavy price for text that appears only on failure.

Per-thread storage fits better. Give frees the word only if it holds the current thread's mark, so a lock is always released by the thread that took it. That means a thread_local table sees both ends of every hold without any synchronisation. I use eight slots, each with a lock address and an NtCallSite, plus one record of the thread's latest release. An NtCallSite is two pointers to compiler-provided strings and a line number, so storing it is a plain copy with no allocation.

Eight is a guess at more nesting than a thread ever needs, not a limit on locking. If all slots are taken, NoteAcquired stores nothing and the acquire succeeds as before. A message about such a lock still gives its address and merely lacks the acquire site. I prefer that to a growing container, which could allocate inside an acquire, and to a new failure that would turn a message aid into a rule.

The order of the bookkeeping matters. NoteAcquired runs only after the compare-exchange has succeeded, so a thread that is still spinning is never recorded as a holder. NoteReleased runs after the word has been swapped back to 0, and it uses the address only as a value. It must not read through the pointer, because another thread may free the memory as soon as the lock is released. The still transfer code signals its last completion while holding such a lock, so a waiter that cleans up right afterwards is a realistic case.

A null address marks a free slot, which creates one trap. If a caller passes a null lock at a wrong IRQL, the IRQL check fires before the word is touched, and the message text is then built for that null pointer. Looking null up in the table would match an empty slot and hand SiteText a site without a file name. LockText therefore returns "lock 0x0" for null before it consults any record. Another special case is a lock that is initialised again while its thread still holds it: the old record remains, and the next acquire by that thread overwrites it instead of filling a second slot.

Take a lock at address 0x7f10 that a thread acquires at a.cpp:40 and acquires again at a.cpp:52. At present the report has the title "spin lock acquired recursively", the site of line 52 and no detail. With the records, the detail is "lock 0x7f10, acquired by this thread at a.cpp:40". If the thread instead releases the lock at a.cpp:60 and once more at a.cpp:61, both times at DISPATCH_LEVEL, the present detail is "the lock is free", and it becomes "the lock is free, lock 0x7f10, last released by this thread at a.cpp:60".

These records are hints and have limits. The release record covers only the thread's most recent release of any lock, so releasing a different lock in between leaves the message with just the address. An address can also be reused by a newer lock, in which case the earlier release belongs to the previous one. Both are acceptable, since the records never decide whether a check fires. The owner word and the IRQL still do that alone.

I keep every existing detail phrase at the start of the new text and append the lock after it. The titles stay as they are, apart from the corrected case above DISPATCH_LEVEL. Any verifier test that looks for the present phrases within a message probably keeps matching; one that compares a whole detail would not, so that has to be checked. All the string building sits inside the failing branches, so a correct acquire or release adds only one or two short scans of the slots and a copy.

A test should pin down the recursive case by checking that the report contains the file and line of the first acquire, and the double release by checking for the first release. A DPC-level acquire at HIGH_LEVEL should yield the title about being above DISPATCH_LEVEL, while one at PASSIVE_LEVEL keeps the present title. It is also worth nesting more than eight locks and releasing them all, to show that running out of slots never affects locking.

@@ -1,6 +1,7 @@
 // Spin locks: the KSPIN_LOCK word holds its owner thread while taken (0 when free); acquiring
 // raises to DISPATCH_LEVEL. Interlocked lists take the given lock around the list operation.
 #include <atomic>
+#include <charconv>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,60 @@
 std::atomic_ref<ULONG_PTR> Word(PKSPIN_LOCK lock)
 {
     return std::atomic_ref<ULONG_PTR>(*lock);
+}
+
+// A lock and the call that took or released it, kept per thread for messages only: the KSPIN_LOCK
+// word has no room for more than its owner.
+struct LockRecord {
+    PKSPIN_LOCK lock;  // null while the record is unused
+    NtCallSite site;
+};
+
+// More locks than a thread is expected to nest. A lock taken beyond them is held all the same; its
+// messages only lack the acquiring call.
+constexpr unsigned kHeldLockSlots = 8;
+thread_local LockRecord heldLocks[kHeldLockSlots];
+// This thread's latest release of any lock.
+thread_local LockRecord lastReleased;
+
+// This thread's slot for the lock, or null; a null lock finds an unused slot.
+LockRecord* FindSlot(PKSPIN_LOCK lock)
+{
+    for (LockRecord& slot : heldLocks) {
+        if (slot.lock == lock) return &slot;
+    }
+    return nullptr;
+}
+
+void NoteAcquired(PKSPIN_LOCK lock, const NtCallSite& site)
+{
+    // A slot still naming this lock is left from before it was initialised again: reuse it.
+    LockRecord* slot = FindSlot(lock);
+    if (slot == nullptr) slot = FindSlot(nullptr);
+    if (slot != nullptr) *slot = {lock, site};
+}
+
+// The lock is already free and its memory may be gone, so only its address is used.
+void NoteReleased(PKSPIN_LOCK lock, const NtCallSite& site)
+{
+    if (LockRecord* slot = FindSlot(lock)) slot->lock = nullptr;
+    lastReleased = {lock, site};
+}
+
+// The lock's address and, where recorded, this thread's earlier call on it, for messages.
+std::string LockText(PKSPIN_LOCK lock)
+{
+    // Null would match an unused record, which has no call site.
+    if (lock == nullptr) return "lock 0x0";
+    char digits[2 * sizeof(ULONG_PTR)];
+    char* end = std::to_chars(digits, digits + sizeof(digits), reinterpret_cast<ULONG_PTR>(lock), 16).ptr;
+    std::string text = "lock 0x" + std::string(digits, end);
+    if (const LockRecord* held = FindSlot(lock)) {
+        text += ", acquired by this thread at " + SiteText(held->site);
+    } else if (lastReleased.lock == lock) {
+        text += ", last released by this thread at " + SiteText(lastReleased.site);
+    }
+    return text;
 }
 
 // Spins until the lock is ours. IRQL already at DISPATCH_LEVEL.
@@ -27,13 +82,18 @@
     auto word = Word(lock);
     // A recursive acquire would spin forever on its own mark, so it is caught before spinning; a
     // relaxed load is enough because only this thread ever writes its own mark.
-    if (word.load(std::memory_order_relaxed) == self) BugCheck("spin lock acquired recursively", site);
+    if (word.load(std::memory_order_relaxed) == self) {
+        BugCheck("spin lock acquired recursively", site, LockText(lock));
+    }
     for (unsigned spins = 0;; ++spins) {
         ULONG_PTR expected = 0;
         // A failed compare-exchange writes the current owner into expected, so expected is reset
         // to 0 on every round; the weak form may fail spuriously, which the loop absorbs, and
         // acquire ordering makes the previous holder's writes visible.
-        if (word.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) return;
+        if (word.compare_exchange_weak(expected, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+            NoteAcquired(lock, site);
+            return;
+        }
         // Two cores are shared by many threads here: let the holder run.
         if (spins > 64) std::this_thread::yield();
     }
@@ -43,7 +103,7 @@
 {
     if (ThreadIrql() != DISPATCH_LEVEL) {
         BugCheck("spin lock released at an IRQL other than DISPATCH_LEVEL", site,
-                 "IRQL " + std::to_string(ThreadIrql()));
+                 "IRQL " + std::to_string(ThreadIrql()) + ", " + LockText(lock));
     }
     auto self = reinterpret_cast<ULONG_PTR>(KeGetCurrentThread());
     ULONG_PTR expected = self;
@@ -51,9 +111,10 @@
     // the word's actual value, which tells a free lock from one held by another thread, and
     // release ordering publishes this holder's writes.
     if (!Word(lock).compare_exchange_strong(expected, 0, std::memory_order_release, std::memory_order_relaxed)) {
-        BugCheck("spin lock released twice or not held", site,
-                 expected == 0 ? "the lock is free" : "the lock is held by another thread");
-    }
+        std::string state = expected == 0 ? "the lock is free" : "the lock is held by another thread";
+        BugCheck("spin lock released twice or not held", site, state + ", " + LockText(lock));
+    }
+    NoteReleased(lock, site);
 }
 
 }  // namespace
@@ -68,7 +129,8 @@
 {
     KIRQL irql = ThreadIrql();
     if (irql > DISPATCH_LEVEL) {
-        BugCheck("spin lock acquired above DISPATCH_LEVEL", callSite, "IRQL " + std::to_string(irql));
+        BugCheck("spin lock acquired above DISPATCH_LEVEL", callSite,
+                 "IRQL " + std::to_string(irql) + ", " + LockText(SpinLock));
     }
     // The IRQL is raised before spinning, so the thread is already at DISPATCH_LEVEL while it
     // waits, and OldIrql is written only once the lock is held.
@@ -82,7 +144,8 @@
     if (NewIrql > DISPATCH_LEVEL) {
         // The lock is freed in Give, which also requires the current IRQL to be DISPATCH_LEVEL,
         // before the IRQL drops to NewIrql.
-        BugCheck("spin lock release lowers to a wrong IRQL", callSite, "new IRQL " + std::to_string(NewIrql));
+        BugCheck("spin lock release lowers to a wrong IRQL", callSite,
+                 "new IRQL " + std::to_string(NewIrql) + ", " + LockText(SpinLock));
     }
     Give(SpinLock, callSite);
     ThreadIrql() = NewIrql;
@@ -92,9 +155,12 @@
 {
     // The AtDpcLevel pair never changes the IRQL, so the caller must already be at exactly
     // DISPATCH_LEVEL.
-    if (ThreadIrql() != DISPATCH_LEVEL) {
-        BugCheck("spin lock acquired at DPC level below DISPATCH_LEVEL", callSite,
-                 "IRQL " + std::to_string(ThreadIrql()));
+    KIRQL irql = ThreadIrql();
+    if (irql != DISPATCH_LEVEL) {
+        // Too high an IRQL is the same mistake as in KeAcquireSpinLock and gets the same message.
+        BugCheck(irql > DISPATCH_LEVEL ? "spin lock acquired above DISPATCH_LEVEL"
+                                       : "spin lock acquired at DPC level below DISPATCH_LEVEL",
+                 callSite, "IRQL " + std::to_string(irql) + ", " + LockText(SpinLock));
     }
     Take(SpinLock, callSite);
 }
